When the window never gets as far as the frame being timed, for example because no comparison starts or one never finishes, the launch watcher waits forever and a benchmark run hangs without saying why. Let whoever runs it set a limit through the environment variable WINDOW_WATCH_LIMIT_MS, in whole milliseconds since the program's start. Once the limit has passed without a result, the watcher should say on stderr what was still missing, leave a failure status, print no time and close the window. A malformed limit should be reported and ignored. Without the variable, waiting stays unlimited.

The watcher has two ways to finish. The event filter catches the frame it wants, or the 1 ms poll forces one after the result has been applied. The poll's first line returns as long as `applied` is false, and `applied` accepts only `Done` and `Failed`. ComparisonState also has `None` and `Running`, so a window that stays in either of those makes the poll return on every tick, and nothing in it ever closes the window.

That is a poor property for a benchmark. A failed comparison is already handled well: `report` writes its message to stderr and sets the status to 1. A comparison that never starts gives no message, no status and no end. A first-frame run has the same gap if the window is never painted, because the poll only helps once a comparison has been applied.

I want the limit to be opt-in. The right value depends on the documents and the machine, and a built-in default could cut off a slow run that finishes today. The natural home for such an option would be WindowWatch, next to `first_frame`, but that struct is shared with the program that loads the watcher, and this change should stay on the watcher's side. An environment variable reaches the watcher without touching that interface, and Qt already offers `qEnvironmentVariableIntValue` to read it.

The limit counts from `watch_.start`, the same origin as the printed time, so a limit of 5000 and a reported 4200.000 are directly comparable. Both need the same calculation, so I move the elapsed milliseconds into one small helper that `report` uses too. The format and the meaning of the printed line stay as they are.

For the check itself I considered a separate single-shot timer, but it would have to subtract the time already spent before the watcher was loaded, and it could fire between the result being applied and its frame being drawn. The existing poll already knows whether a result is there. I therefore split its early return: a finished watcher still returns at once, and the limit is looked at only in the branch where no result is applied. If the result is already in when a late tick arrives, the run goes on to its frame and keeps its measurement, even when the limit has passed meanwhile.

Take a limit of 5000 and a window whose comparison stays `None`. Under the present condition, the tick at 5000 ms returns like all those before it, and so does the tick at 60000 ms. With the limit, the first tick at or after 5000 ms prints "nothing to report within 5000 ms: no comparison is running" to stderr, sets the status to 1 and closes the window. If the comparison is in `Running` at that moment, the ending is "the comparison is still running", which points to a different cause.

Giving up sets `done_` first. The event filter tests `done_` before anything else, so a frame that arrives while the window is closing cannot schedule a report as well. The reverse order is also safe: once the filter has claimed a frame, the poll returns before it reaches the limit. Nothing goes to stdout on this path, so whatever reads the times cannot mistake the limit for a measurement. In a first-frame run the message says that no frame was drawn, since the state of the comparison is beside the point there.

A value such as "5s" or "0" is not a usable limit. Ignoring it silently would bring back the endless wait for someone who believes they are protected, so the watcher says on stderr that the value is not a positive whole number and that it waits without a limit. An unset variable gives no message and no limit. The limit also depends on the event loop: if the UI thread is blocked, the poll cannot run, so this is no substitute for killing a stuck process from outside.

A check should start the benchmark without anything to compare and with a short limit, then expect the stderr line, a non-zero status and an empty stdout. A second one should use a generous limit with a valid pair and expect the usual "applied" line, and a third should pass "5s" and expect the complaint followed by a normal run. I still have to check how closing the window behaves while a comparison job is running, since shutdown probably waits for that job or abandons it somewhere else in the program.

@@ -3,11 +3,16 @@
 // painted after it was applied, and closes the window. A frame forced at
 // once would be a second one, not part of the launch. Asked for the first
 // frame, it reports the end of the window's first frame instead: what no
-// launch can draw its comparison before.
+// launch can draw its comparison before. With WINDOW_WATCH_LIMIT_MS set, it
+// gives up once that many milliseconds have passed since the program's start
+// without a result: it says what was missing, leaves a failure status and
+// closes the window without printing a time.
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/app/assembly/root_widget.h"
 #include "ui/kit/toolkit/root.h"
@@ -23,6 +28,17 @@
            state.comparison.kind == ComparisonState::Kind::Failed;
 }
 
+// The limit on the wait, in milliseconds since the program's start; none
+// when the variable is unset or holds no positive whole number.
+std::optional<int> wait_limit_ms() {
+    if (!qEnvironmentVariableIsSet("WINDOW_WATCH_LIMIT_MS")) return std::nullopt;
+    bool read = false;
+    const int limit = qEnvironmentVariableIntValue("WINDOW_WATCH_LIMIT_MS", &read);
+    if (read && limit > 0) return limit;
+    std::fprintf(stderr, "WINDOW_WATCH_LIMIT_MS is not a positive whole number; waiting without a limit\n");
+    return std::nullopt;
+}
+
 class AppliedFrame final : public QObject {
 public:
     AppliedFrame(kit::Window& window, const WindowWatch& watch) : QObject(&window), window_(window), watch_(watch) {
@@ -30,7 +46,12 @@
         // Should no frame follow the result, one is forced a moment later.
         auto* poll = new QTimer(this);
         QObject::connect(poll, &QTimer::timeout, this, [this] {
-            if (done_ || !view() || !applied(view()->state())) return;
+            if (done_) return;
+            if (!view() || !applied(view()->state())) {
+                // A result already applied is still reported, however late.
+                if (limit_ms_ && elapsed_ms() >= *limit_ms_) give_up();
+                return;
+            }
             if (++polls_after_applied_ < 50) return;
             done_ = true;
             window_.repaint();
@@ -52,13 +73,31 @@
 private:
     RootWidget* view() const { return dynamic_cast<RootWidget*>(window_.root()->view()); }
 
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - watch_.start).count();
+    }
+
+    // What the wait still lacks, for the message when it is given up.
+    const char* missing() const {
+        if (watch_.first_frame) return "the window has drawn no frame";
+        if (!view()) return "the window has no view";
+        return view()->state().comparison.running() ? "the comparison is still running" : "no comparison is running";
+    }
+
+    // Prints no time: there is none to report.
+    void give_up() {
+        done_ = true;
+        std::fprintf(stderr, "nothing to report within %d ms: %s\n", *limit_ms_, missing());
+        *watch_.status = 1;
+        window_.close();
+    }
+
     void report() {
         if (view() && view()->state().comparison.kind == ComparisonState::Kind::Failed) {
             std::fprintf(stderr, "%s\n", view()->state().comparison.message.c_str());
             *watch_.status = 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - watch_.start).count();
+        const double ms = elapsed_ms();
         std::printf("%s %.3f\n", watch_.first_frame ? "frame" : "applied", ms);
         std::fflush(stdout);
         window_.close();
@@ -68,6 +107,7 @@
     WindowWatch watch_;
     bool done_ = false;
     int polls_after_applied_ = 0;
+    const std::optional<int> limit_ms_ = wait_limit_ms();  // none: waits as long as it takes
 };
 
 }  // namespace
